The response window's saved settings keep only part of the tolerances. The resistor, capacitor, pot track and taper spread percentages survive a restart. A linear pot's law, the gang tracking in percent or in dB, the sample count, the seed and the distribution are silently dropped and come back as defaults, so restored choices can differ from the ones saved and the band can be computed for other assumptions. Save and restore these too. Values that are missing, unreadable or out of range should still give the default, and settings files saved earlier must keep working.

SetChoices receives a whole SessionChoices, and its tolerance member is an analysis::PartTolerances. Of that struct it writes four fields: resistorPercent, capacitorPercent, potTrackPercent and taperSpreadPercent. ReadTolerance reads the same four back. The struct has six more fields: linearLawPercent, trackingPercent, trackingDb, samples, seed and distribution. None of them has a key, so whatever they hold is lost when it passes through the store.

The loss is silent because ReadTolerance starts from a struct that already holds the defaults and only overrides what it finds. A field without a key therefore looks exactly like a field the user never touched. SessionChoices has a defaulted operator==, and that comparison includes the tolerances, so choices that are written and read back can compare unequal to what was written. ResponseWindow keeps the result of Choices() as savedChoices_, so it starts from those incomplete values.

Take a linearLawPercent of 12, a trackingDb of 3 and a seed of 99. Today SetChoices stores nothing for any of them, and the next Choices() returns 8, no dB figure and 16, which are the defaults declared in PartTolerances. With the new keys the same round trip returns 12, 3 and 99. The resistor tolerance, which already has a key, behaves the same way before and after.

The six fields are not of one kind, and this decides most of the design. The linear law and the tracking in percent are plain numbers and fit the existing Number helper with a range predicate. The analysis accepts a linear law only from 0 to kMaxLinearLawPercent, which is 50, so the existing isPercent, which goes up to kMaxPercent, is too wide for it. A stored 60 has to fall back to 8 instead of reaching an analysis that refuses it. The tracking in percent shares the general limit, so isPercent serves it unchanged.

The tracking in dB is optional, and having no value is meaningful: trackingPercent then governs. The load resistance already has this shape. It is written as a number or as empty text, and the reader checks contains before it assigns the result of Number. I want the same convention for trackingDb, and writing the pattern out a second time would give two copies of a subtle rule. I therefore move the rule into two small helpers, one that makes the QVariant and one that reads it back with a fallback, and I use them for both the load and the tracking.

For the load this keeps the present results. Without the key the default load stays. With the key, an accepted number is used, and an empty or unacceptable entry gives an open load, exactly as the current if block does. The stored form does not change either: the helper returns a QVariant holding the number or an empty QString, which is what the conditional expression passes to setValue now.

I could instead remove the dB key when there is no figure. The code already argues against that for the load: a missing key brings the default back. The default dB figure happens to be none today, so the difference would not show yet, but it would appear as soon as that default changed. Empty text records that the user has no dB figure, and it also overwrites a number saved earlier.

The sample count is an int, and Number yields a double. Every int is exactly representable as a double, so reading through Number is safe as long as the predicate also requires a whole number. A stored 1500.5 is then refused and the default of 1000 stays, where a bare cast would quietly turn it into 1500. The range is 1 to kMaxSamples, both included, which matches what Validate is documented to accept. Because the predicate runs before the cast, the conversion to int can never overflow.

The seed cannot go through Number at all. It is a std::uint64_t, and a double holds every integer exactly only up to 2^53. A seed of 9007199254740993 would come back as 9007199254740992, and since every sample is drawn from the seed, the result would be a different set of parts. I write the seed as decimal text and read it with toULongLong, keeping the fallback when the conversion fails. Writing text explicitly also avoids relying on how each native backend of QSettings represents an unsigned 64-bit number.

The distribution is an enum, and the series already show how this class treats enums: they are saved by name so that a renumbering cannot change the meaning of a stored setting. The headers I know of declare no name function for Distribution, so I keep a small pair of helpers local to this file. The reader compares the stored text with the names the writer produces, so the words "uniform" and "normal" exist in one place only. Any other text, including the empty text of a missing key, gives the fallback.

Compatibility needs no migration. The existing keys keep their names and their format, and a settings file written earlier simply lacks the six new ones. Each new field then falls back to the default that ReadTolerance was handed, which is what a user of that file gets today. Clear empties the whole store, so it covers the new keys without further work.

The comment above ReadTolerance has to change as well. It speaks of four figures and a range from 0 to kMaxPercent, and neither holds once a count, a seed, an enum and a dB value are read there. The new wording says that each field is replaced only by a stored value accepted for it. It names the tracking in dB as the exception, because a stored entry that is not an accepted number clears that field instead of leaving it alone. With today's default of none, both outcomes are the same.

One consequence deserves a thought: a large sample count now survives a restart, so a window could start with up to kMaxSamples samples to work through. Session's documentation says that a front end works the band out off its own thread, so this probably costs time and not responsiveness. I do not add a lower limit here, because the store should return what was chosen whenever the analysis accepts it.

Tests should pin the round trip first: choices with all six fields away from their defaults must compare equal after SetChoices and Choices. They should also save a dB figure and then save none, and check that none comes back. For bad entries, a linear law of 60, a sample count of 0 or 1500.5, a seed that is not a number and an unknown distribution name must each give the default while their neighbours keep their stored values. A seed above 2^53 guards the text form, and a load test for the missing, empty and numeric cases guards the shared helpers.

@@ -3,8 +3,12 @@
 #include "sorvane/response/WindowSettings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace sorvane::response {
 
@@ -25,6 +29,20 @@
     return value;
 }
 
+// A number that may be none, as it is stored: none is written as empty text, which tells it apart
+// from a key that was never written.
+QVariant OptionalValue(const std::optional<double>& value) {
+    return value ? QVariant(*value) : QVariant(QString());
+}
+
+// Reads back what OptionalValue wrote. Only a missing key gives the fallback; with the key there
+// the result of Number is returned even when it is empty.
+std::optional<double> OptionalNumberOr(const QSettings& settings, const QString& key,
+                                       const std::function<bool(double)>& accepted,
+                                       const std::optional<double>& fallback) {
+    return settings.contains(key) ? Number(settings, key, accepted) : fallback;
+}
+
 // Reads back what SeriesText wrote. A name that SeriesFromName does not recognise gives the
 // fallback.
 analysis::Series SeriesOr(const QSettings& settings, const QString& key,
@@ -36,6 +54,44 @@
 QString SeriesText(analysis::Series series) {
     const std::string_view name = analysis::SeriesName(series);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Saved by name, like the series.
+QString DistributionText(analysis::Distribution distribution) {
+    return distribution == analysis::Distribution::Normal ? QStringLiteral("normal")
+                                                          : QStringLiteral("uniform");
+}
+
+// Reads back what DistributionText wrote; any other text, or none, gives the fallback.
+analysis::Distribution DistributionOr(const QSettings& settings, const QString& key,
+                                      analysis::Distribution fallback) {
+    const QString text = settings.value(key).toString();
+    for (const analysis::Distribution distribution :
+         {analysis::Distribution::Uniform, analysis::Distribution::Normal}) {
+        if (text == DistributionText(distribution)) {
+            return distribution;
+        }
+    }
+    return fallback;
+}
+
+// A seed is kept as decimal text and never passes through a double, which would round the seeds
+// above 2^53 and so draw other samples.
+QString SeedText(std::uint64_t seed) {
+    return QString::number(static_cast<qulonglong>(seed));
+}
+
+// Reads back what SeedText wrote; text that is no unsigned 64-bit number gives the fallback.
+std::uint64_t SeedOr(const QSettings& settings, const QString& key, std::uint64_t fallback) {
+    bool ok = false;
+    const qulonglong seed = settings.value(key).toString().toULongLong(&ok);
+    return ok ? static_cast<std::uint64_t>(seed) : fallback;
+}
+
+// A whole number of samples the analysis takes, so that it converts to int without loss.
+bool IsSampleCount(double count) {
+    return count >= 1.0 && count <= analysis::PartTolerances::kMaxSamples &&
+           count == std::floor(count);
 }
 
 // Both ends count: 0 and 100 are valid knob positions.
@@ -85,13 +141,9 @@
     k.sourceOhms = Number(settings_, QStringLiteral("sourceOhms"), [](double r) {
                        return r == 0.0 || analysis::IsAcceptedOhms(r);
                    }).value_or(k.sourceOhms);
-    // Tells two cases apart: without the key the default load stays, while with it the result of
-    // Number is assigned even when it is empty. That is why there is no value_or here, unlike for
-    // the other numbers.
-    if (settings_.contains(QStringLiteral("loadOhms"))) {
-        // Stored empty: an open load.
-        k.loadOhms = Number(settings_, QStringLiteral("loadOhms"), analysis::IsAcceptedOhms);
-    }
+    // Without the key the default load stays; stored empty, it is an open load.
+    k.loadOhms = OptionalNumberOr(settings_, QStringLiteral("loadOhms"), analysis::IsAcceptedOhms,
+                                  k.loadOhms);
     k.loadFarads = Number(settings_, QStringLiteral("loadFarads"), analysis::IsAcceptedFarads)
                        .value_or(k.loadFarads);
     c.resistorSeries = SeriesOr(settings_, QStringLiteral("resistorSeries"), c.resistorSeries);
@@ -114,13 +166,21 @@
     settings_.setValue(QStringLiteral("capacitorTolerance"), c.tolerance.capacitorPercent);
     settings_.setValue(QStringLiteral("trackTolerance"), c.tolerance.potTrackPercent);
     settings_.setValue(QStringLiteral("taperSpread"), c.tolerance.taperSpreadPercent);
+    settings_.setValue(QStringLiteral("linearLaw"), c.tolerance.linearLawPercent);
+    settings_.setValue(QStringLiteral("gangTracking"), c.tolerance.trackingPercent);
+    // Written even when there is none, so that a figure saved before does not come back.
+    settings_.setValue(QStringLiteral("gangTrackingDb"), OptionalValue(c.tolerance.trackingDb));
+    settings_.setValue(QStringLiteral("toleranceSamples"), c.tolerance.samples);
+    settings_.setValue(QStringLiteral("toleranceSeed"), SeedText(c.tolerance.seed));
+    settings_.setValue(QStringLiteral("toleranceDistribution"),
+                       DistributionText(c.tolerance.distribution));
     settings_.setValue(QStringLiteral("showBand"), c.showBand);
     settings_.setValue(QStringLiteral("showEnvelope"), c.showEnvelope);
     settings_.setValue(QStringLiteral("relativeGain"), c.relativeGain);
     settings_.setValue(QStringLiteral("sourceOhms"), k.sourceOhms);
     // An open load is written as empty text instead of being left out, because a missing key would
     // bring the default load back at the next reading.
-    settings_.setValue(QStringLiteral("loadOhms"), k.loadOhms ? QVariant(*k.loadOhms) : QString());
+    settings_.setValue(QStringLiteral("loadOhms"), OptionalValue(k.loadOhms));
     settings_.setValue(QStringLiteral("loadFarads"), k.loadFarads);
     // Series are saved by name, so a change in the enum's numbering does not alter what a saved
     // setting means.
@@ -129,8 +189,9 @@
     settings_.setValue(QStringLiteral("drawStandard"), c.drawStandard);
 }
 
-// The argument must arrive holding the defaults: each of the four figures is replaced only by a
-// stored number from 0 to kMaxPercent inclusive, and otherwise keeps what it had.
+// The argument must arrive holding the defaults: each field is replaced only by a stored value
+// that is accepted for it, and otherwise keeps what it had. The tracking in dB is the exception:
+// it may be none, so a stored entry that is no accepted number clears it.
 void WindowSettings::ReadTolerance(analysis::PartTolerances& t) const {
     const auto isPercent = [](double p) {
         return p >= 0.0 && p <= analysis::PartTolerances::kMaxPercent;
@@ -143,6 +204,27 @@
         Number(settings_, QStringLiteral("trackTolerance"), isPercent).value_or(t.potTrackPercent);
     t.taperSpreadPercent =
         Number(settings_, QStringLiteral("taperSpread"), isPercent).value_or(t.taperSpreadPercent);
+    // A linear pot's law has a limit of its own, below that of the other percentages.
+    const auto isLinearLaw = [](double p) {
+        return p >= 0.0 && p <= analysis::PartTolerances::kMaxLinearLawPercent;
+    };
+    t.linearLawPercent =
+        Number(settings_, QStringLiteral("linearLaw"), isLinearLaw).value_or(t.linearLawPercent);
+    t.trackingPercent =
+        Number(settings_, QStringLiteral("gangTracking"), isPercent).value_or(t.trackingPercent);
+    const auto isTrackingDb = [](double db) {
+        return db >= 0.0 && db <= analysis::PartTolerances::kMaxTrackingDb;
+    };
+    // Stored empty: no figure in dB, and the tracking in percent applies.
+    t.trackingDb = OptionalNumberOr(settings_, QStringLiteral("gangTrackingDb"), isTrackingDb,
+                                    t.trackingDb);
+    if (const auto samples =
+            Number(settings_, QStringLiteral("toleranceSamples"), IsSampleCount)) {
+        t.samples = static_cast<int>(*samples);
+    }
+    t.seed = SeedOr(settings_, QStringLiteral("toleranceSeed"), t.seed);
+    t.distribution =
+        DistributionOr(settings_, QStringLiteral("toleranceDistribution"), t.distribution);
 }
 
 // Gives an empty array when nothing has been saved yet. The bytes are handed back as stored,
